An elliptical fin set with airfoil edges does not get the section treatment that a trapezoidal one gets. When its tab runs the whole root chord, a material with a bulk density gives that tab no weight at all, so the set comes out too light and its radius of gyration ignores the tab. The centre of gravity of these fins also sits where a flat plate's would, although an airfoil carries more of its material forward. Elliptical airfoil fins should have both taken from their own section. Results for trapezoidal fins must stay as they are.

`finVolume` returns a volume and two outputs, `shiftMm` and `rootSectionMm2`, and its comment says that both stay 0 except for a trapezoidal airfoil fin. The trapezoidal branch scales its section to the root chord and thickness, takes the area and centroid of that polygon and fills both outputs. The elliptical airfoil branch returns `FinAirfoil::ellipticalFinVolume` and nothing else.

`computeMassAndCG` does not make that distinction. Its `airfoilPlanform` flag covers both planforms, and `rootSectionTab` is true for either one when the tab is as long as the root chord and has no offset. The tab volume is then `rootSectionMm2 * m_tabDepth`, which is 0 for an elliptical fin because the area was never set. The subtraction of `shiftMm` from the fin's centroid has no effect for the same reason.

Take an elliptical airfoil fin with a root chord of 60 mm, a thickness of 3 mm and a tab 10 mm deep with a plain rectangular side view. With a tab 59 mm long, the present lines use the polygon: 590 mm² times 3 gives 1770 mm³. With a tab of 60 mm they multiply a section area of 0 by 10 and get 0 mm³. A longer tab therefore makes the set lighter, which cannot be right.

One way out is to exclude elliptical fins from `rootSectionTab`, so that their tab counts as a plate. That removes the zero, but it contradicts the comment saying that a tab along the whole root of an airfoil fin has the root's section, and it still leaves the fin's CG at the planform centroid. Supplying the missing section data solves both problems at their source, so I fill the two outputs in the elliptical branch as well.

The data already exists. `FinAirfoil::ellipticalHalfSection` holds 47 upper-surface points from x 0.003 to 0.995, on the same scale as the trapezoidal section: fractions of the chord for a section 0.05 chords thick. I close it into a polygon by adding the leading edge at (0, 0) and the trailing edge at (1, 0) and then mirroring the upper points back along the lower surface. Without those two edge points the polygon would be cut off slightly at both ends.

The scaling and the centroid step are the same for both planforms, so I move them out of the trapezoidal branch into one helper that takes the section, chord and thickness. The arithmetic is unchanged: x times the root chord, y times the thickness over `TableThickness`, and half the chord minus the centroid's x as the shift. A trapezoidal fin therefore gets the values it gets today.

The shift needs more care. The trapezoidal fin moves by its root section's full shift, and I keep that because its results must not change. For an ellipse the full root shift would overstate the effect, since every section above the root has a shorter chord and its own shift shrinks in proportion. The planform is symmetric about mid-chord, so the volume-weighted mean has a closed form: 9π/32, about 0.884 of the root shift, when thickness follows the chord, and 8/(3π), about 0.849, when thickness is constant. The first factor is an approximation, because the elliptical volume function thins its section to one tenth at the tip instead of following the chord exactly, but it is much closer than the full root shift.

To put numbers on it, suppose the section's centroid lies at 0.42 of the chord, which is my assumption and not a value read from the table. On the 60 mm chord that is 25.2 mm, so the root shift is 4.8 mm. The present lines leave the fin's centroid at 30 mm. The new lines put it at about 25.76 mm when thickness follows the chord and about 25.93 mm when it is constant. If the section fills 0.7 of its 60 by 3 mm box, also an assumption, the full-length tab becomes 126 mm² times 10, or 1260 mm³ instead of 0.

The tab keeps the full root shift in the distance used for the radius of gyration, because its section is the root's at any depth. For a trapezoidal fin the fin and the tab move by the same amount, so their axial distance does not change. For an elliptical fin they now differ slightly, which is correct, and I note it beside `shiftedTab` so that nobody later merges the two shifts. In the weighted sum for `set` the tab still enters at its polygon centroid, as it does for trapezoidal fins. Changing that would alter their CG, so I leave it alone.

Some inputs are not affected in mass. A surface or linear density weighs the tab by its sheet area or its length, so such a tab already has a mass and keeps it. A tab that is shorter than the root or offset still counts as a plate. The CG of an elliptical airfoil fin, however, moves with or without a tab, and that is a difference callers will notice. The free-form fin set does its own volume and mass step and uses only the shared helpers around it, so it should not be affected.

The comment above `finVolume` becomes false once the elliptical branch fills the outputs, so it has to say that they describe the root section of either airfoil planform. Its warning about the division by the root chord still applies to the trapezoidal branch and stays. No declaration changes, because the new helpers are local to this file.

A test should pin that an elliptical airfoil set with a bulk density and a full-root tab weighs more than the same set without the tab, by the half-section's doubled area scaled to the root, times the depth and the density, for each fin. A second one should check that the CG lies ahead of the planform centroid by 9π/32 or 8/(3π) of the root shift, depending on `m_useConstThickness`. A trapezoidal airfoil fin with a full-root tab should be compared against its present mass and CG to guard the shared helper.

@@ -63,6 +63,45 @@
     return QzanConst::halfPi * a * b * t + QzanConst::pi * r * r / 2 * halfPerimeter;
 }
 
+// The closed section of an elliptical airfoil fin, in the order of FinAirfoil::trapezoidSection:
+// the upper surface from the leading edge to the trailing edge, the lower surface back.
+QVector<QPointF> closedEllipticalSection()
+{
+    const QVector<QPointF> &upper = FinAirfoil::ellipticalHalfSection();
+    QVector<QPointF> section;
+    section.reserve(2 * upper.size() + 2);
+    // The table stops just short of both edges, at x 0.003 and 0.995, so the edges themselves are
+    // added on the chord line.
+    section.append(QPointF(0, 0));
+    section += upper;
+    section.append(QPointF(1, 0));
+    for (int i = upper.size() - 1; i >= 0; --i)
+        section.append(QPointF(upper[i].x(), -upper[i].y()));
+    return section;
+}
+
+// The area of a closed section scaled to the root chord and thickness. The shift is positive when
+// the section's centroid lies ahead of mid-chord; the caller subtracts it to move the CG forward.
+double rootSectionArea(const QVector<QPointF> &section, double rootChord, double thickness, double &shift)
+{
+    QVector<QPointF> root = section;
+    for (QPointF &point : root)
+        point = QPointF(point.x() * rootChord, point.y() * thickness / FinAirfoil::TableThickness);
+    QPointF centroid;
+    const double area = polygonAreaAndCentroid(root, centroid);
+    shift = rootChord / 2 - centroid.x();
+    return area;
+}
+
+// How far the centroid of an elliptical airfoil fin lies ahead of mid-chord, from the shift of its
+// root section. The chord c shrinks towards the tip and a section's shift shrinks with it, so the
+// mean by volume is ∫c³/∫c² = 9π/32 of the root's shift where the thickness follows the chord, and
+// ∫c²/∫c = 8/(3π) where it is constant: a root shift of 5 gives 4.42 and 4.24.
+double ellipticalMeanShift(double rootShift, bool constThickness)
+{
+    return rootShift * (constThickness ? 8 / kThreePi : 9 * QzanConst::pi / 32);
+}
+
 } // namespace
 
 double CFinSet::sectionMaxThicknessLocation() const
@@ -134,8 +173,9 @@
     setAxialGyrationRadius(trapezoid ? trapezoidPlanGyration(m_rootChord, m_tipChord, m_semiSpan) / kMmPerM : 0);
 }
 
-// The two outputs stay 0 except for a trapezoidal airfoil fin. That branch divides by the root
-// chord, so callers must make sure it is positive, as calculateMass does.
+// The two outputs describe the root section of a trapezoidal or elliptical airfoil fin and stay 0
+// for any other fin. The trapezoidal airfoil branch divides by the root chord, so callers must make
+// sure it is positive, as calculateMass does.
 double CFinSet::finVolume(double areaMm2, double spanMm, double &shiftMm, double &rootSectionMm2) const
 {
     const double t = m_thickness;
@@ -152,18 +192,13 @@
         // Without constant thickness the section shrinks with the chord: t = 3 on chords of 50 and
         // 25 leaves 1.5 at the tip.
         const double tipThickness = m_useConstThickness ? t : t * m_tipChord / m_rootChord;
-        QVector<QPointF> root = section;
-        for (QPointF &point : root)
-            point = QPointF(point.x() * m_rootChord, point.y() * t / FinAirfoil::TableThickness);
-        QPointF rootCentroid;
-        rootSectionMm2 = polygonAreaAndCentroid(root, rootCentroid);
-        // Positive when the section's centroid lies ahead of mid-chord; the caller subtracts it to
-        // move the CG forward.
-        shiftMm = m_rootChord / 2 - rootCentroid.x();
+        rootSectionMm2 = rootSectionArea(section, m_rootChord, t, shiftMm);
         return FinAirfoil::trapezoidFinVolume(section, m_rootChord, m_tipChord, t, tipThickness, spanMm);
     }
-    if (m_tipShapeCode == FinEdge::Airfoil && m_shapeCode == FinShape::Elliptical)
+    if (m_tipShapeCode == FinEdge::Airfoil && m_shapeCode == FinShape::Elliptical) {
+        rootSectionMm2 = rootSectionArea(closedEllipticalSection(), m_rootChord, t, shiftMm);
         return FinAirfoil::ellipticalFinVolume(m_rootChord, t, spanMm, m_useConstThickness);
+    }
     // Square edges, and any shape or edge code not handled above, count as a flat plate.
     return t * areaMm2;
 }
@@ -179,7 +214,10 @@
         && (m_shapeCode == FinShape::Trapezoid || m_shapeCode == FinShape::Elliptical);
     QPointF fin = centroid;
     if (airfoilPlanform)
-        fin.rx() -= shiftMm;
+        // A trapezoidal fin moves by the shift of its root section, an elliptical one by the mean
+        // over its shrinking sections.
+        fin.rx() -= m_shapeCode == FinShape::Elliptical ? ellipticalMeanShift(shiftMm, m_useConstThickness)
+                                                        : shiftMm;
 
     double tabKg = 0;
     double tabGyrationMm = 0;
@@ -191,6 +229,7 @@
         const double tabAreaMm2 = polygonAreaAndCentroid(m_tabOutline, tab);
         // A tab along the whole root of an airfoil fin has the root's section.
         const bool rootSectionTab = m_tabLength == m_rootChord && m_tabOffset == 0 && airfoilPlanform;
+        // finVolume has set the root section for both airfoil planforms.
         // The root section is an area across the span, so it is multiplied by the depth; the tab's
         // own polygon is a side view and takes the thickness.
         const double tabVolumeMm3 = rootSectionTab ? rootSectionMm2 * m_tabDepth : tabAreaMm2 * m_thickness;
@@ -201,6 +240,8 @@
         massless = !(totalKg > 0);
         set = massless ? QPointF(0, 0) : (fin * finsKg + tab * tabsKg) / totalKg;
         tabGyrationMm = planGyration(m_tabOutline);
+        // Such a tab has the root's section at any depth, so it takes the root's full shift, even
+        // where an elliptical fin takes only the mean.
         const QPointF shiftedTab = rootSectionTab ? tab - QPointF(shiftMm, 0) : tab;
         tabDistanceMm = pointDistance(fin.x(), fin.y(), shiftedTab.x(), shiftedTab.y());
         setCalcMass(totalKg, MassUnit::Kilogram);
